The weather-mode test in the heating tests only shows cold and sunny mode starting with both switches on. Nothing checks that COLD_Mode or SUNNY_Econo_Mode set to 0 keeps its mode out, or that strong sun below Ext_Temp_Floor changes nothing. Strong wind above Ext_Temp_Ceil is tested only indirectly. A mistake in one of these conditions could move the set-point unnoticed. Please cover each mode's switch, temperature limit and wind or sun limit separately, and show that either mode still starts when the other is switched off. Keep the existing threshold checks.

The present weather test sets COLD_Mode and SUNNY_Econo_Mode to 1, fills in the four limits, and then calls WeatherModes four times on the same run state. The first two calls are at an exterior temperature of -25 and bracket the wind limit with 30.5 and 30.51. The last two are at 12 degrees and bracket the sun limit with 50.09 and 50.1. These values pin down two thresholds precisely, so I want to keep them exactly as they are.

What the test does not pin down is the rest of each condition. Cold mode depends on its switch, on the exterior temperature being below Ext_Temp_Ceil, and on the wind. Sunny mode depends on its switch, on the exterior temperature being above Ext_Temp_Floor, and on the sun. In both halves of the test only the last of these three conditions is varied on purpose. The switches are 1 throughout, so a WeatherModes that ignored them would satisfy every present expectation.

The temperature limits are hardly better off. The only readings with sun are taken at 12 degrees, which is above the limit of 10, so a sunny mode that ignored Ext_Temp_Floor would go unnoticed. For cold mode there is an indirect check. The wind of 30.51 stays in windHour when the exterior temperature goes to 12, and the final weatherOffset of -1 would probably come out differently if cold mode were still raising. That is an accident of leftover state, and a failure there would point at the wrong mode.

One way to close the gap is to continue the existing sequence with more assignments and calls. I decide against that, because the sequence already depends on what earlier calls left in the control state. If a mode holds on to something between calls, a later negative case would be testing how a mode ends and not whether it starts. Each negative case should therefore begin from the control state the fixture builds, where weatherMode is kNone and coldRaise, sunnyDrop and weatherOffset are all 0.

A value-parameterised suite would also give each case a fresh fixture, but it needs a second fixture class and a naming function for seven short rows. A table inside one test is enough here. The test copies the control state before the loop and restores it for each row, and SCOPED_TRACE puts the row's name in any failure message. ControlState consists of plain values, strings and tables held in vectors, so copying it is straightforward and cheap enough for a test.

The repeated mechanics go into two fixture helpers. SwitchWeatherModes sets the same four limits the test uses today and takes the two switches as arguments. WeatherPass stores exterior temperature, wind and sun, then calls WeatherModes with the same settings and the same programTemp as now. Because it always writes all three readings, a call no longer depends silently on a value that an earlier line happened to leave behind.

The existing threshold test can then use these helpers without changing what it feeds to the function. Its first call becomes WeatherPass(-25, 30.5f, 0), and the sun of 0 matches the initial value of sunHour. Its third becomes WeatherPass(12, 30.51f, 50.09f), which states the carried-over wind openly. All its present expectations remain. I also expect weatherMode to be kNone at a wind of 30.5, since coldRaise alone does not say which mode is reported.

Take an exterior temperature of 5 with a sun of 80 and both switches on. The present test never tries such a reading, so it says nothing about the result. In the new table this is the row called "too cold for sunny mode", and it requires kNone, a sunnyDrop of 0 and a weatherOffset of 0. Likewise, -25 degrees with a wind of 40 and COLD_Mode at 0 has no check today, and the new row for the switched-off cold mode requires that nothing is raised.

The rows break one condition at a time. For cold mode these are the switch off, an exterior temperature of -15 against the limit of -20, and a wind of 20 against the limit of 30. For sunny mode they are the switch off, 5 degrees against the limit of 10, and a sun of 40 against the limit of 50. A seventh row takes 0 degrees with a wind of 40 and a sun of 80. Both strengths are ample there, but the temperature lies between the two limits, so neither mode may start.

I choose values well away from the limits for these rows. The existing test already marks the wind and sun limits to a hundredth, and those margins are not obvious: a wind of 30.5 does not start cold mode although WIND_Floor is 30. How a temperature exactly at its limit is treated is something I would have to check in WeatherModes first, so I leave exact equality out and do not turn a guess into an expectation.

Negative cases alone could be satisfied by a function that needs both switches before it does anything. Two short tests guard against that. With only cold mode switched on, -25 degrees and a wind of 30.51 must give kCold and a coldRaise of 1. With only sunny mode switched on, 12 degrees and a sun of 50.1 must give kSunny and a weatherOffset of -1. These are the same readings that start the modes today, now with the other switch off.

Each of these two tests also checks that the other mode contributes nothing, through sunnyDrop in the cold case and coldRaise in the sunny case. I do not assert the sign of sunnyDrop while sunny mode is active, because the present checks express that result through weatherOffset and I have no need to fix the internal representation. For the same reason I do not assert a set-point here. The header says it follows the held program temperature, but the exact rule belongs in a test of its own.

WeatherCase holds a std::string for the row's name, so the test includes the string header directly. The comment at the top of the test also needs to follow, since it says only that WeatherModes is called directly with values on either side of its thresholds. It should name the two helpers and say that a WeatherCase is a set of readings that must start neither mode.

Nothing outside the tests changes, and the limits stay written out in the fixture even though they equal the initial values in Settings. That keeps the numbers in the rows readable next to the limits they are compared with, and it keeps these tests independent of a later change to the defaults. If one of the conditions breaks, the failure should now name the condition, which is the main thing the single sequence cannot do.

@@ -4,11 +4,15 @@
  * builds a day of slots and temperatures, and AtSlot sets the current slot, the next set-point and
  * the clock. Pass copies the set-point to previousSetpoint, runs one HeatingDecision and then
  * advances the clock by a second. InSetback puts the control state in the night's set-back before
- * a pass. WeatherModes is called directly with values on either side of its thresholds.
+ * a pass. WeatherModes is called directly, through WeatherPass, with readings on either side of
+ * its thresholds and with each mode switched on or off by SwitchWeatherModes. A WeatherCase is a
+ * set of readings that must start neither mode.
  */
 #include "Monitor/control/heating.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Monitor/core/clock_text.h"
 #include "tests/support/test_host.h"
@@ -38,6 +42,16 @@
  public:
   LearningOperations& Learning() override { return learning; }
   CountingLearning learning{*this};
+};
+
+// Switches and smoothed readings that leave at least one condition of each weather mode unmet.
+struct WeatherCase {
+  std::string name;
+  bool coldOn;
+  bool sunnyOn;
+  float exterior;
+  float wind;
+  float sun;
 };
 
 // A day of 17 degrees with comfort at 21 from 06:30 to 22:30.
@@ -89,6 +103,27 @@
     AtSlot(0, time);
   }
 
+  // The limits of the weather tests: cold mode below -20 in a wind over 30, sunny mode above 10 in
+  // a sun over 50. The arguments are the modes' own switches.
+  void SwitchWeatherModes(bool coldOn, bool sunnyOn) {
+    Settings& settings = host.state.settings;
+    settings.COLD_Mode = coldOn ? 1 : 0;
+    settings.WIND_Floor = 30;
+    settings.Ext_Temp_Ceil = -20;
+    settings.SUNNY_Econo_Mode = sunnyOn ? 1 : 0;
+    settings.SUN_Floor = 50;
+    settings.Ext_Temp_Floor = 10;
+  }
+
+  // One call of WeatherModes with all three of its readings given.
+  void WeatherPass(float exterior, float wind, float sun) {
+    ControlState& c = host.state.control;
+    c.exteriorTemp = exterior;
+    c.windHour = wind;
+    c.sunHour = sun;
+    WeatherModes(c, host.state.settings, host.state.schedule.programTemp);
+  }
+
   HeatingHost host;
 };
 
@@ -104,34 +139,64 @@
 
 TEST_F(HeatingTest, WeatherModesStartOnlyBeyondTheirThresholds) {
   RunState& s = host.state;
-  s.settings.COLD_Mode = 1;
-  s.settings.WIND_Floor = 30;
-  s.settings.Ext_Temp_Ceil = -20;
-  s.settings.SUNNY_Econo_Mode = 1;
-  s.settings.SUN_Floor = 50;
-  s.settings.Ext_Temp_Floor = 10;
+  SwitchWeatherModes(true, true);
   // At -25, below Ext_Temp_Ceil -20, a wind of 30.5 leaves coldRaise at 0, while 30.51 starts cold
   // mode with a raise of 1.
-  s.control.exteriorTemp = -25;
-  s.control.windHour = 30.5f;
-  WeatherModes(s.control, s.settings, s.schedule.programTemp);
+  WeatherPass(-25, 30.5f, 0);
+  EXPECT_EQ(s.control.weatherMode, WeatherMode::kNone);
   EXPECT_EQ(s.control.coldRaise, 0);
-  s.control.windHour = 30.51f;
-  WeatherModes(s.control, s.settings, s.schedule.programTemp);
+  WeatherPass(-25, 30.51f, 0);
   EXPECT_EQ(s.control.weatherMode, WeatherMode::kCold);
   EXPECT_EQ(s.control.coldRaise, 1);
 
   // At 12, above Ext_Temp_Floor 10, sun at 50.09 gives no drop, while 50.1 starts sunny mode with
   // an offset of -1.
-  s.control.exteriorTemp = 12;
-  s.control.sunHour = 50.09f;
-  WeatherModes(s.control, s.settings, s.schedule.programTemp);
+  WeatherPass(12, 30.51f, 50.09f);
   EXPECT_EQ(s.control.sunnyDrop, 0);
-  s.control.sunHour = 50.1f;
-  WeatherModes(s.control, s.settings, s.schedule.programTemp);
+  WeatherPass(12, 30.51f, 50.1f);
   EXPECT_EQ(s.control.weatherMode, WeatherMode::kSunny);
   EXPECT_EQ(s.control.weatherOffset, -1);
 }
 
+TEST_F(HeatingTest, AWeatherModeStaysOutWhileOneOfItsConditionsIsUnmet) {
+  const WeatherCase cases[] = {
+      {"cold mode switched off", false, true, -25, 40, 0},
+      {"too mild for cold mode", true, true, -15, 40, 0},
+      {"too calm for cold mode", true, true, -25, 20, 0},
+      {"sunny mode switched off", true, false, 12, 0, 80},
+      {"too cold for sunny mode", true, true, 5, 0, 80},
+      {"too dull for sunny mode", true, true, 12, 0, 40},
+      {"windy and sunny between the two temperatures", true, true, 0, 40, 80},
+  };
+  // Every case starts from the fixture's control state, so no mode is left over from another.
+  const ControlState fresh = host.state.control;
+  for (const WeatherCase& w : cases) {
+    SCOPED_TRACE(w.name);
+    host.state.control = fresh;
+    SwitchWeatherModes(w.coldOn, w.sunnyOn);
+    WeatherPass(w.exterior, w.wind, w.sun);
+    EXPECT_EQ(host.state.control.weatherMode, WeatherMode::kNone);
+    EXPECT_EQ(host.state.control.coldRaise, 0);
+    EXPECT_EQ(host.state.control.sunnyDrop, 0);
+    EXPECT_EQ(host.state.control.weatherOffset, 0);
+  }
+}
+
+TEST_F(HeatingTest, ColdModeStartsWithSunnyModeSwitchedOff) {
+  SwitchWeatherModes(true, false);
+  WeatherPass(-25, 30.51f, 0);
+  EXPECT_EQ(host.state.control.weatherMode, WeatherMode::kCold);
+  EXPECT_EQ(host.state.control.coldRaise, 1);
+  EXPECT_EQ(host.state.control.sunnyDrop, 0);
+}
+
+TEST_F(HeatingTest, SunnyModeStartsWithColdModeSwitchedOff) {
+  SwitchWeatherModes(false, true);
+  WeatherPass(12, 0, 50.1f);
+  EXPECT_EQ(host.state.control.weatherMode, WeatherMode::kSunny);
+  EXPECT_EQ(host.state.control.weatherOffset, -1);
+  EXPECT_EQ(host.state.control.coldRaise, 0);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
